In our form rows, only the control itself takes the mouse. Clicking the title beside a switch does nothing, and neither does clicking the label beside an entry field, although people expect both to work as a check box's text does. The click target is therefore much smaller than it looks. A click on a switch's title should flip the switch, with the same pointing-hand cursor over the title. A click on a field's label should put the keyboard focus in that field. A switch should also look pressed while it is held down, so that the press is visible. Disabled controls must stay inert.

In both rows the label and its control are strangers to each other. `TextFieldRow` adds a `plainLabel` to the layout and then builds `field_` beside it. `ToggleBox` does the same with `title` and `toggle_`. The only link today is the accessible name, so a screen reader knows that the label belongs to the control, but the mouse does not. A plain-text `QLabel` ignores a mouse press, so the press goes on to the parent widget and has no effect on the control.

Take `ToggleBox("Create DMG", std::nullopt, true)`. Under the present lines, a click on the words "Create DMG" leaves `toggle()->isChecked()` at true. With the change, the same click leaves it at false, and `toggled(false)` is emitted once. For a `TextFieldRow` labelled "Endpoint", a click on that word changes no focus today, whereas afterwards the row's field has the focus in an active window.

The obvious Qt tool is `QLabel::setBuddy`, but it does not fit. A buddy is reached through a mnemonic key and not through a click, so it would not solve the problem. It would also make the label read an "&" in its text as the mark of a mnemonic, and `TextFieldRow` promises to show its label as it is. A label such as "Terms & Limits" would then lose its ampersand.

Another way is a `QLabel` subclass with its own mouse handlers. It would have to repeat the plain-text and colour setup of `plainLabel`, or that helper would have to be split. An event filter avoids both, because the labels are still made by `plainLabel` and the behaviour is attached afterwards. I therefore write a small `LabelClicks` object in the anonymous namespace. It is a child of the label it watches, so it lives exactly as long as the label and needs no member in a class that callers use.

The click should follow the rules of a button. A left press arms it, moving off the label shows the switch as released, moving back shows it as pressed again, and only a release over the label acts. That gives the user a way to back out of a press on a setting. A press with another button is not consumed, so it travels on as it does now.

A double click needs its own case. Qt delivers the second press as `MouseButtonDblClick`, and the filter sees that type directly. If I handled only `MouseButtonPress`, two quick clicks on a title would flip the switch once. Treating both types as a press makes two quick clicks flip it twice.

For a button I call `click()` and do not call `setChecked()`. `click()` emits `clicked` as well as `toggled`, so it makes no difference which of the two a caller listens to, and it does nothing on a disabled button. Before that, the focus moves to the button if its focus policy includes `Qt::ClickFocus`. This matters when the user has just typed in another field, because that field then finishes its editing before the switch flips, in the same order as for a click on the switch itself.

For the entry field, acting means taking the focus. I use `Qt::ShortcutFocusReason`, the reason that Qt gives when a label's mnemonic leads to its field. With it, `QLineEdit` selects its content if nothing is selected yet, so the user can replace or copy the value at once. If the field already has the focus, `setFocus` changes nothing, and the caret and the selection stay where they are.

Disabled controls need a check at the press, not just at the end. If the control is disabled, the filter leaves the press alone, so nothing looks pressed and nothing acts. If the control becomes disabled while the button is held, `showDown` refuses to mark it as down, and both `click()` and `setFocus()` do nothing on a disabled widget. The control is held in a `QPointer`, so a label that outlives its control for a moment does not reach into freed memory.

One more state can get stuck. If the page is hidden while the mouse is held on the title, the release may never arrive, and the switch would still look pressed when the page comes back. Handling `QEvent::Hide` clears the armed state and the button's down state. The opposite danger is a handler of `toggled` that destroys the page. For that reason `activate()` is the last thing `release` does, and no member is read after it.

The size of the title also needs care. `texts` has stretch 1 in the row, so today the title label is as wide as that whole column, far past its last letter in a wide window. If the whole label took clicks, an aimless click in the empty space would flip a setting. Adding the title with `Qt::AlignLeft` limits the label to the width of its text. The text stays where it is drawn, and layouts mirror that alignment in a right-to-left interface. The pointing-hand cursor, taken from the switch, then covers exactly the area that responds. The description keeps its own mouse handling, since its text can be selected and its links can be clicked.

The title press also needs to be visible, and the switch has no pressed look at present. `Switch::paintEvent` picks the track colour from `isChecked()` alone. I keep that choice and apply `lighter(120)` while `isDown()` is true. For a switch that is off, the track is `QColor(0x48, 0x48, 0x48)` now in both cases. With the change it is still 0x48 at rest and becomes about 0x56 per channel while held. The look also appears when the switch itself is pressed with the mouse or held with Space, which is what a user would expect of one control. At rest it is painted in the same colours as before.

The starting state must stay silent. `toggle_->setChecked(isOn)` still runs in the constructor before any caller can connect, and attaching the filter emits nothing. In `TextFieldRow` the field is now created just before the label's widget is added, but the label still enters the layout first, so the order on screen is the same. A row without a label gets no filter at all.

Tests should send real mouse events to the label. For `ToggleBox` they should cover a click on the title in both states, a double click that ends in the starting state, a press that is dragged off and released outside, a right click, and a click while `toggle()` is disabled. `isDown()` should be true between press and release and false after the page is hidden during a press. For `TextFieldRow`, a click on the label should give `field()` the focus with its text selected, and a disabled field should not receive it.

@@ -3,7 +3,8 @@
  * rows share small helpers for plain labels and frameless fields. ElidedLabel keeps the full text
  * apart from the shortened text QLabel draws, and cuts it again whenever the text, size or font
  * changes; TextRow relies on this when it sets a font on a finished label. Switch paints itself
- * from its checked, focused and enabled state, and ToggleBox puts one beside a title.
+ * from its checked, pressed, focused and enabled state, and ToggleBox puts one beside a title.
+ * LabelClicks hands a click on a row's label to the control beside it.
  */
 #include "TarvoUI/Kit/FieldViews.hpp"
 
@@ -17,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +41,91 @@
     label->setPalette(palette);
     return label;
 }
+
+// Lets a label act for the control it names, as the text of a check box does: a click on the label
+// clicks a button, and gives any other control the keyboard's focus. It belongs to the label. A
+// QLabel buddy would not do: it takes no clicks, and an "&" in the text would become a mnemonic.
+class LabelClicks : public QObject {
+public:
+    LabelClicks(QLabel* label, QWidget* control) : QObject(label), label_(label), control_(control) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes under this type only.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // A label hidden in the middle of a press may never get the release.
+            if (pressed_) {
+                pressed_ = false;
+                showDown(false);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !control_ || !control_->isEnabled())
+            return false;
+        pressed_ = true;
+        showDown(true);
+        return true;
+    }
+
+    bool drag(const QMouseEvent* event) {
+        if (!pressed_)
+            return false;
+        showDown(label_->rect().contains(event->pos()));
+        return true;
+    }
+
+    bool release(const QMouseEvent* event) {
+        if (!pressed_ || event->button() != Qt::LeftButton)
+            return false;
+        pressed_ = false;
+        showDown(false);
+        // Comes last: what the click sets off may delete the label, and this object with it.
+        if (label_->rect().contains(event->pos()))
+            activate();
+        return true;
+    }
+
+    void showDown(bool down) {
+        if (auto* button = qobject_cast<QAbstractButton*>(control_.data()))
+            button->setDown(down && button->isEnabled());
+    }
+
+    void activate() {
+        if (!control_)
+            return;
+        auto* button = qobject_cast<QAbstractButton*>(control_.data());
+        if (!button) {
+            // With this reason a line edit also selects its text, ready to be replaced.
+            control_->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        // The focus moves first, so a field being edited is finished before the button acts.
+        if (button->focusPolicy() & Qt::ClickFocus)
+            button->setFocus(Qt::MouseFocusReason);
+        button->click();
+    }
+
+    QLabel* label_;
+    QPointer<QWidget> control_;
+    bool pressed_ = false;
+};
 
 QLineEdit* borderlessField(const QString& text, const QString& prompt) {
     auto* field = new QLineEdit(text);
@@ -59,9 +147,12 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    if (label)
-        layout->addWidget(plainLabel(*label, secondaryText()));
     field_ = borderlessField(text, prompt);
+    if (label) {
+        QLabel* name = plainLabel(*label, secondaryText());
+        new LabelClicks(name, field_);
+        layout->addWidget(name);
+    }
     field_->setObjectName("field");
     // The label beside the field is drawn apart from it: a screen reader gets it as the field's
     // name (the prompt where there is no label).
@@ -189,7 +280,9 @@
     const QRectF track = QRectF(rect()).adjusted(focusMargin, focusMargin, -focusMargin, -focusMargin);
     QPainterPath pill;
     pill.addRoundedRect(track, track.height() / 2.0, track.height() / 2.0);
-    painter.fillPath(pill, isChecked() ? palette().color(QPalette::Highlight) : QColor(0x48, 0x48, 0x48));
+    const QColor fill = isChecked() ? palette().color(QPalette::Highlight) : QColor(0x48, 0x48, 0x48);
+    // Lighter while held down, by a press on the switch or on the title that acts for it.
+    painter.fillPath(pill, isDown() ? fill.lighter(120) : fill);
     // The knob keeps 2 points clear of the pill on its top, bottom and outer side. For a track 20
     // high from x = 3 to 39 the knob is 16 wide, at x = 5 when off and 39 - 16 - 2 = 21 when on.
     const qreal knob = track.height() - 4;
@@ -211,13 +304,16 @@
     QFont font = title->font();
     font.setWeight(QFont::Medium);
     title->setFont(font);
-    texts->addWidget(title);
+    // Aligned, the title is only as wide as its text, so the empty space after it takes no clicks.
+    texts->addWidget(title, 0, Qt::AlignLeft);
     if (description)
         texts->addWidget(markdownDescription(*description));
     layout->addLayout(texts, 1);
     toggle_ = new Switch;
     toggle_->setObjectName("toggle");
     toggle_->setAccessibleName(label);
+    new LabelClicks(title, toggle_);
+    title->setCursor(toggle_->cursor());
     // Set before a caller can connect to the switch, so the starting state is not reported as a
     // change.
     toggle_->setChecked(isOn);
